A window that has been given an icon still answers WM_QUERYDRAGICON with 0 unless its class supplies a handler of its own, and a handler that calls the base OnQueryDragIcon gets 0 as well. By default, the answer should be the window's large icon, or its small icon when there is no large one. An owned top-level window with neither icon should give whatever its owner answers, including the answer of an owner's own handler. Controls must not take an icon from their dialog. Where no icon is found, the answer stays 0.

The base OnQueryDragIcon is a bare return 0, so a derived handler that falls back on it learns nothing about the window. DefWindowProc has no case for WM_QUERYDRAGICON either. The message drops into the default branch and goes to DefaultWindowMessage, which is documented to handle the font, text and WM_SETICON messages and to return 0 for the rest. The result is that a window can hold an icon in its record and still claim to have none when it is asked for its drag icon.

The record already has what is needed: WindowRecord carries bigIcon and smallIcon, with 0 meaning that no icon is set. I take bigIcon first, because a drag icon is the full-size picture of the window, and smallIcon second, because a small picture is still better than none. Both are HICON values, and HCURSOR is an alias of HICON, so the answer needs no conversion beyond the cast to and from LRESULT.

The lookup belongs in DefWindowProc, with OnQueryDragIcon calling it. If I put it only in OnQueryDragIcon, a class without a map entry for the message would still answer 0, because nothing calls the member function for it. If I put it only in DefWindowProc, a derived handler calling its base would still get 0. Routing the handler through DefWindowProc is also what OnShowWindow does, and it avoids the recursion that going through WindowProc would cause. The comment above OnShowWindow says that all the handlers below it work this way. OnCtlColor does not, as it simply returns 0, so I name it there as the exception.

An owned dialog often has no icon of its own, and its owner is the natural place to look next. I could walk the parent handles and read each record, but that would bypass an owner whose class answers the message from a member and never stores the icon in the record. Sending WM_QUERYDRAGICON to the owner gives its handler the first say and otherwise runs the same default there, so a chain of owners resolves itself. The one hazard is an owner's handler that asks the owned window in turn, which would never end. That would be an odd thing to write, and I accept the risk.

The parent field has two meanings: for a control it is the dialog, and for a top-level window it is the owner. A control is not a window that gets dragged as an icon, so a record with child set stops before the fallback and answers 0 as long as it has no icon of its own. Its staticIcon is the picture an icon static displays, not an icon of the window, so I leave it out. A handle that no longer has a record also gives 0.

Take a top-level window with bigIcon 0 and smallIcon 129, whose handler calls the base. Today the base returns 0; afterwards it returns 129. With bigIcon 128 set as well, it returns 128. Now take a dialog with both icons 0, owned by a window whose own handler returns 32512. The dialog's base OnQueryDragIcon returns 0 today and 32512 afterwards, although the owner's record may hold no icon at all.

Classes whose handler returns an icon without calling the base keep their answer, because the map entry is found before DefWindowProc is reached. The visible difference is limited to windows that fall through to the default or call the base. If a derived class overrides DefWindowProc, it has to pass the message on for the new answer to appear. CDialog probably does so, but that still has to be checked.

Tests should pin the order of large before small, both by sending the message to a window without a map entry and by calling the base from a derived handler. They should also cover an owned window taking the answer of its owner's handler, a control answering 0 while its dialog has an icon, and a window without icons or owner answering 0.

@@ -37,6 +37,29 @@
     return nullptr;
 }
 
+namespace {
+
+// The default answer to WM_QUERYDRAGICON: the window's large icon, else its small one, else what
+// its owner answers; 0 when none of them has an icon.
+LRESULT DefaultDragIcon(HWND hwnd) {
+    const WindowRecord* r = FindWindow(hwnd);
+    if (!r)
+        return 0;
+    if (r->bigIcon)
+        return static_cast<LRESULT>(r->bigIcon);
+    if (r->smallIcon)
+        return static_cast<LRESULT>(r->smallIcon);
+    // For a control the parent is its dialog, not an owner, and the dialog's icon does not stand
+    // for the control.
+    if (r->child || !r->parent)
+        return 0;
+    // Sent as a message rather than read from the owner's record, so that an owner whose handler
+    // supplies the icon is heard too.
+    return ::SendMessage(r->parent, WM_QUERYDRAGICON);
+}
+
+} // namespace
+
 } // namespace qv::window
 
 // An object going away before its window: a bound control hands the handle back to its own
@@ -125,6 +148,8 @@
             break;
         }
         return 0;
+    case WM_QUERYDRAGICON:
+        return DefaultDragIcon(m_hWnd);
     default:
         return DefaultWindowMessage(*this, message, wParam, lParam);
     }
@@ -174,8 +199,9 @@
 void CWnd::BeginModalState() {}
 void CWnd::EndModalState() {}
 
-// This and the handlers below repack their arguments and go straight to DefWindowProc. Going
-// through WindowProc instead would find the derived map entry again and recurse.
+// This and the handlers below, apart from OnCtlColor, repack their arguments and go straight to
+// DefWindowProc. Going through WindowProc instead would find the derived map entry again and
+// recurse.
 void CWnd::OnShowWindow(BOOL bShow, UINT nStatus) {
     DefWindowProc(WM_SHOWWINDOW, static_cast<WPARAM>(bShow), nStatus);
 }
@@ -200,6 +226,8 @@
 HBRUSH CWnd::OnCtlColor(CDC*, CWnd*, UINT) {
     return 0;
 }
+// The message's result is the icon handle itself, so a derived handler with no icon of its own can
+// return what this gives.
 HCURSOR CWnd::OnQueryDragIcon() {
-    return 0;
-}
+    return static_cast<HCURSOR>(DefWindowProc(WM_QUERYDRAGICON, 0, 0));
+}
